The mapped text tests that append to or truncate the mapped file, and the one that raises SIGBUS, explain too little when a step goes wrong. A failed open or truncate is not noticed where it happens, and the death tests' children exit without a word. Each such failure should say which step failed, with the system's reason where there is one, so nobody suspects the mapping wrongly.

The append test opens the mapped file a second time and passes the descriptor straight to `::write`. If `::open` fails with EACCES, `Fd` is -1, the write on it returns -1 as well, and the assertion only reports that -1 is not 3. The real cause, the failed open, is lost. A failed write also makes `ASSERT_EQ` return before `::close(Fd)`, so the descriptor stays open, and the result of `::close` is not looked at.

The death test that cuts the file short is more misleading. It casts the result of `::truncate` to void, so after a failed truncate the mapped byte is still readable and the child reaches `std::_Exit(0)`. A truncate that worked but raised no fault on the touched page would end in the same status 0. One is a setup problem and the other a defect in the code under test, yet the parent sees no difference. A refused mapping exits with 2 and prints nothing, in this test and in the one that raises SIGBUS.

In the append test I check `Fd` before using it and save `errno` right after the open and the write, because the assertion machinery may run other library code before the message is built. I close the descriptor before asserting on the write, so a failed write no longer leaks it. A short write sets no error number, so for a count of 0 to 2 the message says "short write" instead of quoting a stale `errno`. With the EACCES example, the test now stops at the open and reports the path with "Permission denied".

A gtest assertion is a poor fit inside the `EXPECT_EXIT` statement, since the parent judges the child by its exit status and standard error. gtest prints that standard error when the status is not the expected one, so a small function that writes one line there and exits with 2 is enough. The children use it for a refused mapping, for a failed truncate with `strerror`, and for getting past the point where they should have died. That last case used to exit with 0 and now exits with 2. Neither value satisfies `ExitedWithCode(1)` or `KilledBySignal(SIGBUS)`, so no check gets weaker. A truncate failing with EACCES now yields "test: truncate: Permission denied" where the parent used to see a bare status 0.

The expectations themselves stay: status 1 with the "changed by another program during the run" line, death by SIGBUS, and zeros at 5000 and 5002 after the append. When every step succeeds, the children take the same path as before, and none of the new text is printed. I see no need for a test of the messages, because they appear only when a test is already failing. The standard headers for `errno`, `fprintf`, `_Exit` and `strerror` have to be included alongside `<csignal>`.

@@ -7,7 +7,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/scratch_folder.h"
@@ -70,11 +74,23 @@
   auto File = OpenInput(Folder / "in.pas");
   auto Text = File->MapWhole(5000, 8192);
   ASSERT_TRUE(Text);
-  const int Fd = ::open((Folder / "in.pas").c_str(), O_WRONLY | O_APPEND);
-  ASSERT_EQ(::write(Fd, "XYZ", 3), 3);
-  ::close(Fd);
+  const std::string Path = Folder / "in.pas";
+  const int Fd = ::open(Path.c_str(), O_WRONLY | O_APPEND);
+  const int OpenError = errno;
+  ASSERT_GE(Fd, 0) << "open " << Path << ": " << std::strerror(OpenError);
+  const ssize_t Written = ::write(Fd, "XYZ", 3);
+  const int WriteError = errno;
+  EXPECT_EQ(::close(Fd), 0) << "close " << Path;
+  ASSERT_EQ(Written, 3) << "write " << Path << ": " << (Written < 0 ? std::strerror(WriteError) : "short write");
   EXPECT_EQ(Text->Bytes()[5000], 0);
   EXPECT_EQ(Text->Bytes()[5002], 0);
+}
+
+// Ends a death test's child that did not die as it should: the reason goes to standard error,
+// which gtest prints when the exit status is not the expected one.
+[[noreturn]] void EndChild(const std::string& Reason) {
+  std::fprintf(stderr, "test: %s\n", Reason.c_str());
+  std::_Exit(2);
 }
 
 TEST(MappedTextDeathTest, AFileCutShortUnderItEndsTheRunWithAFailureLine) {
@@ -84,11 +100,11 @@
       {
         auto File = OpenInput(Folder / "in.pas");
         auto Text = File->MapWhole(3 * 4096, 4 * 4096);
-        if (!Text) std::_Exit(2);
-        (void)::truncate((Folder / "in.pas").c_str(), 0);
+        if (!Text) EndChild("MapWhole refused the file");
+        if (::truncate((Folder / "in.pas").c_str(), 0) != 0) EndChild(std::string("truncate: ") + std::strerror(errno));
         volatile std::uint8_t Byte = Text->Bytes()[2 * 4096];
         (void)Byte;
-        std::_Exit(0);
+        EndChild("a byte cut from the file was read without a fault");
       },
       testing::ExitedWithCode(1), "velmfmt: .*in.pas: changed by another program during the run");
 }
@@ -99,9 +115,9 @@
   EXPECT_EXIT(
       {
         auto Text = OpenInput(Folder / "in.pas")->MapWhole(4096, 8192);  // installs the handler
-        if (!Text) std::_Exit(2);
+        if (!Text) EndChild("MapWhole refused the file");
         std::raise(SIGBUS);
-        std::_Exit(0);
+        EndChild("the process went on after SIGBUS");
       },
       testing::KilledBySignal(SIGBUS), "");
 }
